When a pinned entry's session gives way to a new one in the same process, the entry moves along, but not carefully enough. It keeps the old session's project until a later sync, so the list counts as changed twice. If several sessions share the pid, the entry may land on a dead one while a living one is available. Pids remembered for entries that are no longer pinned are never forgotten.

A moved entry should show the new session's title, project and folder at once. Living sessions should be preferred. Pids too old to follow should be forgotten, pinned or not. The follow time stays as it is.

`sync_pinned_with_rows` does two jobs. First it refreshes each pinned entry whose session has a row, and records the row's pid with the current time in `last_pids`. Then it takes the entries whose session has no row and tries to move each one to another session with the same pid. The first job is sound. The weaknesses are in the second, and in how long `last_pids` keeps what the first job records.

The first problem is the project. The refresh compares and copies three texts: title, project and cwd. The move writes the new id and then copies only title and cwd. So an entry that has just moved carries the new session's id and title beside the old session's project. The next sync finds a row for the new id, notices that the project differs, corrects it and returns true again. The caller saves the list when the result is true, so one move can cause two saves, and the first of them holds a mixed entry.

The cause is that the same copying rule is written out twice, and the two copies have drifted apart. I could add the missing project line to the move, but that leaves two lists of fields to keep equal by hand. I prefer one helper, `take_row_texts`, which both jobs use. It reports whether any of the texts changed, which the refresh needs for its return value. The move ignores that answer, because a new id is a change in any case.

The helper must call all three copies. Joining them with `||` would stop at the first text that changed and leave the others for a later sync, so it collects the results with `|=`. The rule for empty texts stays as it is: a row without a title, project or cwd leaves the entry's own value alone. I write the single-text copy as a small template, because it then works with whichever string type the entry uses for a field, just as the present comparisons do.

The second problem is the choice of the next session. The present loop takes the first row with the right pid that is not pinned, and it never looks at the status. A dead session keeps its row until it is retired, so a process that has gone through more than one session can probably leave a dead row and a living row with the same pid. Which of the two the entry gets is then decided by their order in `rows`, and that order follows a user setting for sorting.

A wrong choice here also lasts. Once the entry carries the dead session's id, that id has a row, so the entry counts as settled and is only refreshed. While that dead row remains, the entry cannot reach the living session that the user is working in. `next_session` therefore returns the first living candidate, and falls back to the first dead one when no living candidate exists.

I considered skipping dead rows altogether. That would change a case that works today: if the new session has also ended by the time of the sync, the entry still moves to it and shows its texts. Keeping the dead row as a fallback preserves that result. Among several living candidates the order of the rows still decides, as it does now. That is why the comment at the top of the file should say that this step runs on rows already sorted by `order_rows`.

Here is an example. An entry has id `a`, title `Fix` and project `api`, and `last_pids` holds pid 42 for `a`, seen at 1,000. At 5,000 the rows are `x`, which is dead, and then `b`, which is working with project `web`; both have pid 42 and neither is pinned. The present code moves the entry to `x`, because `x` comes first, and leaves the project at `api`. The new code passes over `x`, moves the entry to `b` and sets the project to `web` in the same call. A second call with the same rows then returns false.

The third problem is the lifetime of the remembered pids. Today an old record is erased only when the second loop reaches it, and that loop visits only ids that are in the list. If the user unpins an entry, its record in `last_pids` is never looked at again unless the same session is pinned once more. In a program that runs for days, the map therefore keeps one record for each session that was unpinned in this way. The records are small, but they serve no purpose once they are too old to follow.

I move the age test out of the loop and apply it to the whole map in `drop_old_pids`, between the refresh and the moves. The comparison stays strict. With a follow time of 60,000 ms, a pid seen at 1,000 is still usable at 61,000, where the elapsed time is exactly 60,000, and it is dropped at 61,001. Running it after the refresh matters, because each row with a pid has just renewed the record of its entry, so a long gap between two syncs does not discard a record that is current again.

I could instead drop a record as soon as its id is missing from the list. That would be tidier by a minute at most, but it would forget a pid when someone unpins an entry and soon pins it again, and the entry could then no longer follow its process. Going by age alone cannot change which moves succeed, because a record past the limit is refused today as well. It also clears the old record of an entry whose row no longer reports a pid.

The rest of the second loop becomes simpler. At present it copies all ids, searches the list for each candidate row, and searches it again to find the entry it started from. I can walk over the entries directly, since a move changes an entry in place and the list never grows or shrinks. The search for pinned ids becomes a lookup in an `unordered_set` of owned strings. It must not hold views into the entries, because the ids in the entries are overwritten during the loop.

That set has to keep up with the moves. When one entry takes over a session, `follow_process` inserts the session's id, so a second entry with the same remembered pid cannot take it as well. The old id may stay in the set, since an entry is moved only when no row has its id, so the old id can never exclude a candidate. The record in `last_pids` still moves to the new id with the current time, so the entry can be followed again if the id changes once more.

The signature and the meaning of the return value stay the same: true means the list changed, and a difference in `last_pids` alone does not count. Tests should cover a move to a session with another project, followed by a second call that returns false. They should also cover a dead row placed before a living one with the same pid, a dead row as the only candidate, and two entries that remember the same pid while one new session exists. For the remembered pids, a record whose id is not pinned should survive at exactly 60,000 ms and be gone one millisecond later, with the result false in both cases.

@@ -4,7 +4,8 @@
  * transcripts and `fill_status_lines` then replaces them where a status line has better ones, so
  * it has to run second. `order_rows` sorts by marks and finish times that the summary does not
  * supply, so they must be set before it. Everything works on data passed in by the caller and
- * takes no lock.
+ * takes no lock. `sync_pinned_with_rows` chooses between the sessions of one process, living ones
+ * first and then by the order of the rows, so it is meant for rows that `order_rows` has sorted.
  */
 #include "app/state/session_rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/usage.hpp"
 
@@ -44,6 +46,68 @@
     if (ms % 3'600'000 == 0) return std::to_string(ms / 3'600'000) + "h";
     if (ms % 60'000 == 0) return std::to_string(ms / 60'000) + "m";
     return std::to_string(ms / 1'000) + "s";
+}
+
+// Session id -> the pid its row showed last and when that was.
+using LastPids = std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>;
+
+// Copies one text of a row into a pinned entry; `Field` is the type the entry keeps it in. An empty
+// text leaves the entry's own in place. Returns whether the entry changed.
+template <class Field>
+bool take_text(Field& to, const std::string& from) {
+    if (from.empty() || to == from) return false;
+    to = from;
+    return true;
+}
+
+// Brings the texts of a pinned entry in step with a row. Returns whether any of them changed.
+bool take_row_texts(Pinned& entry, const SessionRow& row) {
+    // Joined with `|=`, since `||` would stop at the first text that changed.
+    bool changed = take_text(entry.title, row.title);
+    changed |= take_text(entry.project, row.project);
+    changed |= take_text(entry.cwd, row.cwd);
+    return changed;
+}
+
+// An old pid may by now belong to another session, so it is remembered for a limited time only,
+// whether or not its session is still pinned.
+void drop_old_pids(LastPids& last_pids, std::uint64_t now_ms) {
+    std::erase_if(last_pids, [&](const auto& kv) {
+        return core::elapsed_ms(now_ms, kv.second.second) > kPinFollowMs;
+    });
+}
+
+// The session that process `pid` went on with: the first living one that is not pinned yet, or the
+// first dead one when none is living. Null when there is neither.
+const SessionRow* next_session(const std::vector<SessionRow>& rows, std::uint32_t pid,
+                               const std::unordered_set<std::string>& pinned) {
+    const SessionRow* dead = nullptr;
+    for (const auto& r : rows) {
+        if (r.pid != pid || pinned.count(r.id)) continue;
+        if (r.status != core::Status::Dead) return &r;
+        if (!dead) dead = &r;
+    }
+    return dead;
+}
+
+// Moves an entry whose session has no row to the next session of its process. Returns whether it
+// moved.
+bool follow_process(Pinned& entry, LastPids& last_pids, const std::vector<SessionRow>& rows,
+                    std::unordered_set<std::string>& pinned, std::uint64_t now_ms) {
+    const auto seen = last_pids.find(entry.id);
+    if (seen == last_pids.end()) return false;
+    const std::uint32_t pid = seen->second.first;
+    const SessionRow* next = next_session(rows, pid, pinned);
+    if (!next) return false;
+    last_pids.erase(seen);
+    // Recorded under the new id, so that the entry can be followed again if the id changes once
+    // more.
+    last_pids[next->id] = {pid, now_ms};
+    // The old id may stay in `pinned`: no row has it, so it keeps no session from being chosen.
+    pinned.insert(next->id);
+    entry.id = next->id;
+    take_row_texts(entry, *next);
+    return true;
 }
 
 }  // namespace
@@ -234,8 +298,9 @@
 }
 
 // Works in two passes: entries whose session has a row are refreshed from it, then entries without
-// one are followed to a new session id by their last known pid. Returns whether `list` changed; a
-// change to `last_pids` alone does not count.
+// one are followed to a new session id by their last known pid. Pids too old to be followed are
+// dropped in between, after the first pass has renewed those of the sessions that have a row.
+// Returns whether `list` changed; a change to `last_pids` alone does not count.
 bool sync_pinned_with_rows(std::vector<Pinned>& list,
                            std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>& last_pids,
                            const std::vector<SessionRow>& rows, std::uint64_t now_ms) {
@@ -247,57 +312,16 @@
         if (it == by_id.end()) continue;
         const SessionRow& row = *it->second;
         if (row.pid) last_pids[entry.id] = {*row.pid, now_ms};
-        if (!row.title.empty() && row.title != entry.title) {
-            entry.title = row.title;
-            changed = true;
-        }
-        if (!row.project.empty() && row.project != entry.project) {
-            entry.project = row.project;
-            changed = true;
-        }
-        if (!row.cwd.empty() && entry.cwd != row.cwd) {
-            entry.cwd = row.cwd;
-            changed = true;
-        }
-    }
-    // The ids are copied because the loop renames entries. An entry given a new id is not visited
-    // again under it.
-    std::vector<std::string> ids;
-    ids.reserve(list.size());
-    for (const auto& entry : list) ids.push_back(entry.id);
-    for (const auto& old_id : ids) {
-        if (by_id.count(old_id)) continue;
-        auto seen = last_pids.find(old_id);
-        if (seen == last_pids.end()) continue;
-        const auto [pid, seen_at] = seen->second;
-        // An old pid may by now belong to another session, so it is followed for a limited time
-        // only and then dropped.
-        if (core::elapsed_ms(now_ms, seen_at) > kPinFollowMs) {
-            last_pids.erase(seen);
-            continue;
-        }
-        // Looks at the list as it is now, so a session just taken over by one entry cannot be
-        // taken by a second.
-        auto pinned = [&](const std::string& id) {
-            return std::any_of(list.begin(), list.end(), [&](const Pinned& p) { return p.id == id; });
-        };
-        const SessionRow* next = nullptr;
-        for (const auto& r : rows)
-            if (r.pid == pid && r.id != old_id && !pinned(r.id)) {
-                next = &r;
-                break;
-            }
-        if (!next) continue;
-        auto entry = std::find_if(list.begin(), list.end(), [&](const Pinned& p) { return p.id == old_id; });
-        if (entry == list.end()) continue;
-        entry->id = next->id;
-        if (!next->title.empty()) entry->title = next->title;
-        if (!next->cwd.empty()) entry->cwd = next->cwd;
-        last_pids.erase(old_id);
-        // Recorded under the new id, so that the entry can be followed again if the id changes
-        // once more.
-        last_pids[next->id] = {pid, now_ms};
-        changed = true;
+        if (take_row_texts(entry, row)) changed = true;
+    }
+    drop_old_pids(last_pids, now_ms);
+    // Holds copies of the ids, because the loop below overwrites those in the entries. A session
+    // taken over by one entry is added to it, so that a second entry cannot take it too.
+    std::unordered_set<std::string> pinned;
+    for (const auto& entry : list) pinned.insert(entry.id);
+    for (auto& entry : list) {
+        if (by_id.count(entry.id)) continue;
+        if (follow_process(entry, last_pids, rows, pinned, now_ms)) changed = true;
     }
     return changed;
 }
